In a module's resource text each statement has to fit on one line. A dialog control with a class, a caption, a rectangle and a long row of flags therefore becomes a very long line that is hard to read and review. Let a statement go on to the next line when its line ends in a backslash standing alone. Blank lines and comment lines in between should be skipped. An error in such a statement should give the range of lines it covers, and a text that ends while a statement is still being continued should be rejected.

The parser ties a statement to a physical line. Parse cuts the text at each newline and hands the piece to Line, which tokenizes it into a fresh vector, builds a Statement from it and reads the keyword at once. No token survives from one line to the next, even inside an open DIALOG or VERSIONINFO block. An author who wants to wrap a long CONTROL line has no way to do so.

Take a text whose first line is STRING 7 \ and whose second line is "Hello" in quotes. Today the first line gives three tokens, the words STRING, 7 and \, and the statement runs with those alone. The string's text is missing, so parsing should stop there with an error that starts with "line 1: ". The second line could not stand alone either, because a statement must begin with an unquoted keyword. With the new behaviour the backslash is dropped, the quoted text joins the first two tokens, and the statement that runs is the same as if it had been written on one line.

I choose a backslash at the end of the line as the marker because C and resource scripts use it the same way, so authors already know it. An alternative is to continue whenever a line ends in a bar or a comma. The tokenizer throws commas away, though, and a trailing bar is a plausible mistake that deserves its error on the spot. It would also be no help to statements without flags, such as a STRING with a long text.

The check works on tokens and not on raw characters. The tokenizer already knows which characters are inside quotes, so a quoted text that consists of a backslash has the kind Text and cannot be confused with the marker. Blanks and a carriage return after the backslash need no special handling, since they are separators and produce no token. The price is that the backslash must be a word of its own: WS_CHILD\ with no blank before the backslash stays one word and is treated as before. A bar or a closing quote directly before the backslash is fine, because both end a token.

Joining the raw lines before tokenizing would be the other obvious way. It would need its own scan for quotes to decide whether the final backslash counts, which repeats work the tokenizer does. Appending tokens is simpler, because Tokenize only ever pushes onto the vector it is given. Its comment should say that it appends, since the parser now relies on that.

A quoted text still has to close on its own line. If it does not, tokenizing fails with the present message about the missing closing quote, even when the line ends in a backslash. I keep this, because a text that spans lines raises the question of what happens to the indentation of the second line, and splitting between operands is enough for long control statements.

Line therefore splits in two. The first half skips blank and comment lines, tokenizes into a member vector and returns early when the line is to be continued. The second half, Run, takes the whole Statement and starts with the keyword as before. The vector is swapped into a local one before the statement runs, so the member is empty when the next statement begins.

Blank and comment lines return before anything touches the continuation state, so a comment can stand between two rows of flags without ending the statement. One consequence is that a continued line beginning with # is a comment, even where an operand could begin that way. This is the rule that already applies to whole lines, and making an exception in the middle of a statement would be harder to explain.

Line numbers need care. The parser's m_line also marks where a block starts, so for a continued statement it should stay at the first line. Errors are worded by a small helper that gives "line 4" when the first and last line are the same and "lines 4-6" otherwise. If a statement starts on line 4, goes on over line 5 and has a bad flag on line 6, the error begins with "lines 4-6: ". For a statement on a single line the prefix stays as it is today. I could record a line in each token and name the exact one, but that would burden the reading functions for little gain.

The text can also end while a statement still waits for its next line. Ignoring this would lose the statement without a word, so it becomes an error that names the line where the statement began and clears the result like the other failures. I test it before the check for an open block, because the missing lines may well have held the END.

Compatibility rests on what a final bare backslash means today. In nearly all statements it is probably an error already, since operands there are numbers, quoted texts or flags. The exception is likely an id that is a single unquoted backslash in the last position, and such an id now has to be quoted. A backslash that is the first token of a statement is not taken as a marker, so a line holding just that still fails as an unknown statement.

Tests should pin down a CONTROL split across three lines against the same one on a single line, with a comment and a blank line in between and with CRLF line ends. They should also check the prefix of an error inside a continued statement, the number reported for a following statement, a quoted backslash at the end of a line, and a text that stops after the marker, both with and without a final newline. The resource text fuzzer already calls QvParseResources, so it reaches the new state without changes. The written description of the text format probably deserves a sentence about this as a follow-up.

@@ -90,8 +90,9 @@
     std::string value;
 };
 
-// Cuts one line, without its newline, into tokens. On failure error says why, and tokens holds
-// what was read up to there.
+// Cuts one line, without its newline, into tokens and appends them to those given, so that a
+// statement can be gathered from several lines. On failure error says why, and tokens holds what
+// was read up to there.
 bool Tokenize(const std::string& line, std::vector<Token>& tokens, std::string& error)
 {
     size_t at = 0;
@@ -335,6 +336,17 @@
     size_t m_next = 0;
 };
 
+// Whether the statement goes on in the next line: its last token is then a lone backslash, which
+// is taken off. A quoted backslash is ordinary text, and one with no token before it continues
+// nothing and stays for the parser to refuse.
+bool TakeContinuation(std::vector<Token>& tokens)
+{
+    if (tokens.size() < 2 || tokens.back().kind != Token::Word || tokens.back().value != "\\")
+        return false;
+    tokens.pop_back();
+    return true;
+}
+
 // Without a slash, backslash or colon the name cannot lead to another folder or drive when it is
 // joined to the module's folder.
 bool PlainName(const std::string& file)
@@ -345,6 +357,10 @@
 // Reads the text a line at a time. DIALOG and VERSIONINFO open a block by setting m_dialog or
 // m_version, and the lines up to END then go to that block. Blocks do not nest, so at most one of
 // the two pointers is set.
+// A line that ends in a backslash standing alone is continued by the next one:
+//     CONTROL 5, Button, "OK", 10, 20, 50, 14, WS_TABSTOP | \
+//         BS_DEFPUSHBUTTON
+// A quoted text cannot be split this way; it ends in the line it began in.
 class Parser
 {
 public:
@@ -357,10 +373,13 @@
             size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            m_line = ++line;
+            ++line;
+            // A statement continued from earlier lines keeps the number of its first one.
+            if (!m_continued)
+                m_line = line;
             std::string reason;
             if (!Line(text.substr(start, end - start), out, reason)) {
-                error = "line " + std::to_string(line) + ": " + reason;
+                error = Where(line) + ": " + reason;
                 // The caller gets an empty result on failure, not the statements read before the
                 // bad line.
                 out = QvResources();
@@ -368,6 +387,13 @@
             }
             start = end + 1;
         }
+        // The last statement still waits for its next line. Tested before the open block, as the
+        // lines that are missing may have held its END.
+        if (m_continued) {
+            error = "line " + std::to_string(m_line) + ": '\\' without a line to continue the statement";
+            out = QvResources();
+            return false;
+        }
         // The text ended inside a block. The line reported is where the block began, since the end
         // of the file would say little.
         if (m_dialog || m_version) {
@@ -379,17 +405,37 @@
     }
 
 private:
+    // The lines of the current statement up to last: "line 4", or "lines 4-6" for a continued one.
+    std::string Where(int last) const
+    {
+        if (last == m_line)
+            return "line " + std::to_string(last);
+        return "lines " + std::to_string(m_line) + "-" + std::to_string(last);
+    }
+
+    // Adds one line to the current statement, and runs the statement unless it is continued.
     bool Line(const std::string& line, QvResources& out, std::string& error)
     {
         // Comments take whole lines. Further on, '#' is an ordinary character of a word, and "//"
-        // is not special.
+        // is not special. Between the lines of a continued statement, blank lines and comments are
+        // skipped too and do not end it.
         size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#' || line.compare(first, 2, "//") == 0)
             return true;
+        if (!Tokenize(line, m_tokens, error))
+            return false;
+        m_continued = TakeContinuation(m_tokens);
+        if (m_continued)
+            return true;
+        // Leaves m_tokens empty for the next statement.
         std::vector<Token> tokens;
-        if (!Tokenize(line, tokens, error))
-            return false;
-        Statement statement(std::move(tokens));
+        tokens.swap(m_tokens);
+        return Run(Statement(std::move(tokens)), out, error);
+    }
+
+    // Runs one whole statement, whatever number of lines it came from.
+    bool Run(Statement statement, QvResources& out, std::string& error)
+    {
         std::string keyword;
         if (!statement.Word("a keyword", keyword, error))
             return false;
@@ -649,6 +695,11 @@
     QvVersionResource* m_version = nullptr;
     std::string m_versionKey;
     QvDialogTemplate* m_dialog = nullptr;
+    // The tokens of a continued statement read so far; empty between statements.
+    std::vector<Token> m_tokens;
+    // Set while the current statement waits for its next line.
+    bool m_continued = false;
+    // The line the current statement began in.
     int m_line = 0;
     int m_dialogLine = 0;
 };
